The crowd parameters that come from a NavMeshAgent's fields are worked out twice: once when the agent joins the crowd and again in each crowd step. The radius limit, the fallback values, the top speed of 0 for a stopped agent, the area filter and the avoidance quality are all spelled out in both places. Someone who changes one copy can easily miss the other, and an agent would then join with different values from those it walks with. Please have these rules stated once and used by both. Agents should behave exactly as they do now.

Join and StepCrowd both translate the agent's public fields into a dtCrowdAgentParams. Each has its own lines for radius, height, maxAcceleration, maxSpeed and queryFilterType, and each calls ApplyAvoidance. The expressions are the same apart from how the field is reached, with radius in one and agent->radius in the other. The literals are repeated too: 0.5f and 0.01f for the radius, 2.0f and 0.01f for the height, 8.0f for the acceleration and 3.5f for the speed.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in how they would drift apart. If someone raised the smallest radius in Join only, the agent would be added with the new limit, and the next StepCrowd would overwrite it with the old one. Such a mistake is hard to notice, because the joining value is soon replaced.

I want one function, CopyFields, that takes the agent, the world and the parameters to fill in. It can be a free function beside ApplyAvoidance in the anonymous namespace, because the fields it reads are public and the world offers maxAgentRadius and CrowdFilter publicly. A private member function would work as well, but it would need a declaration in the class header for something that only this source file uses.

It is tempting to go further and have a function build the whole dtCrowdAgentParams from scratch for both callers. I decide against it because the callers differ in one respect. Join also derives collisionQueryRange and pathOptimizationRange from the radius, while StepCrowd starts from the parameters already in the crowd and leaves both ranges alone. Building everything anew would make the ranges follow every later change of radius, which would alter how agents look for neighbours and shortcuts. That may be worth discussing one day, but it does not belong in a cleanup that promises the same behaviour.

So CopyFields writes only what both places write today, and the ranges stay in Join. Take an agent with a radius of 0.8 in a world whose maxAgentRadius is 0.6. Under the present lines Join sets params.radius to 0.6, collisionQueryRange to 7.2 and pathOptimizationRange to 18. With CopyFields the radius is again 0.6, and because the ranges are computed after the call, they are again 7.2 and 18. If a script then sets the radius to 0.3, the next step passes 0.3 to the crowd and keeps the ranges at 7.2 and 18, both before and after the change.

The order inside Join needs care. ApplyAvoidance modifies updateFlags in place, and at present Join assigns the base flags just before calling it. If CopyFields ran first and the flags were assigned afterwards, the assignment would wipe out the avoidance choice. Join therefore sets separationWeight and the base flags first, then calls CopyFields, and computes the two ranges last, since they need the clamped radius. A short comment should record why the flags come first.

This order also lets me drop DT_CROWD_OBSTACLE_AVOIDANCE from the flags that Join lists. For any quality above none, ApplyAvoidance sets that bit itself, and for none it should clear it, so the initial value has no effect on the outcome. With MedQuality, which is level 2, the agent ends up with the bit set and obstacleAvoidanceType 1, whether or not Join had set the bit beforehand. Leaving it out makes it clear that the quality field alone decides about avoidance, while the four remaining flags are the ones no field controls.

In StepCrowd the params must still be read back from the crowd before CopyFields runs, because that copy carries the ranges, the separation weight and the base flags from Join. The comment there should say so, otherwise the read looks unnecessary. Stopping works as before: an agent with a speed of 5 gets a maxSpeed of 5, and setting isStopped turns it into 0 at the next step. The explanation that the target and path survive this moves along with the maxSpeed line.

Inside CopyFields the filter is chosen before the avoidance is applied, whereas Join does it the other way round today. The two write different members of the parameters, so the order does not matter to the result. CrowdFilter is still called once per join, before addAgent, and once per agent and step, so any warning it gives about too many area masks should appear as it does now. The comment at the top of the file describes StepCrowd as the place that copies the fields, so I will reword it to name both uses.

No public name or signature changes, and the navmesh code keeps calling StepCrowd and JoinAll as it does today. The existing agent tests, which walk an agent to a goal, reset its path and warp it, should pass unchanged. If I were to add a test, I would join an agent with HighQuality and compare its crowd parameters directly after joining with those after a step with a deltaTime of 0. They should be identical, and that would catch both a rule that differs between the two moments and a wrong flag order in Join.

@@ -1,10 +1,11 @@
 /*
  * Walks agents over the navmesh through a Detour crowd that belongs to the current NavWorld. An
  * enabled agent enters a shared list and, when a mesh exists, takes a slot in its crowd; the slot
- * number counts only together with the serial of the world that gave it. StepCrowd copies the
- * agents' fields into the crowd, advances it and writes positions and turns back to the
- * Transforms. The destination is kept in the agent as well as in the crowd, so it outlasts a
- * rebuilt mesh and an arrival, where the crowd's own target is dropped.
+ * number counts only together with the serial of the world that gave it. CopyFields turns an
+ * agent's fields into crowd parameters, once when it joins and again in every StepCrowd, which
+ * then advances the crowd and writes positions and turns back to the Transforms. The destination
+ * is kept in the agent as well as in the crowd, so it outlasts a rebuilt mesh and an arrival,
+ * where the crowd's own target is dropped.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -58,6 +59,20 @@
     }
 }
 
+// Writes the crowd parameters that follow the agent's fields, both when it joins and at every
+// step, so that the two cannot differ. Everything else in PARAMS stays as it is: the separation
+// weight, the two ranges and the flags that no field controls are set once, by Join.
+void CopyFields(const NavMeshAgent& agent, NavWorld& world, dtCrowdAgentParams& params) {
+    params.radius = std::min(Finite(agent.radius, 0.5f, 0.01f), world.maxAgentRadius());
+    params.height = Finite(agent.height, 2.0f, 0.01f);
+    params.maxAcceleration = Finite(agent.acceleration, 8.0f, 0.0f);
+    // Stopping is a top speed of 0: the target and path stay in the crowd, and clearing
+    // isStopped lets the agent walk on.
+    params.maxSpeed = agent.isStopped ? 0.0f : Finite(agent.speed, 3.5f, 0.0f);
+    params.queryFilterType = world.CrowdFilter(agent.areaMask);
+    ApplyAvoidance(params, agent.obstacleAvoidanceType);
+}
+
 }  // namespace
 
 // A slot number from an earlier mesh could name some other agent in the new crowd, so a different
@@ -74,19 +89,16 @@
     worldSerial_ = world.serial();
     world_ = NavMesh::CurrentWorld();
     dtCrowdAgentParams params{};
-    params.radius = std::min(Finite(radius, 0.5f, 0.01f), world.maxAgentRadius());
-    params.height = Finite(height, 2.0f, 0.01f);
-    params.maxAcceleration = Finite(acceleration, 8.0f, 0.0f);
-    params.maxSpeed = isStopped ? 0.0f : Finite(speed, 3.5f, 0.0f);
+    params.separationWeight = 2.0f;
+    // The flags that no field controls. They come before CopyFields, which adds obstacle
+    // avoidance to them when the agent's quality level asks for it.
+    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS |
+                         DT_CROWD_OPTIMIZE_TOPO;
+    CopyFields(*this, world, params);
     // Both ranges grow with the agent: a radius of 0.5 looks 6 m around for neighbours and 15 m
     // ahead for shortcuts.
     params.collisionQueryRange = params.radius * 12.0f;
     params.pathOptimizationRange = params.radius * 30.0f;
-    params.separationWeight = 2.0f;
-    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
-                         DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-    ApplyAvoidance(params, obstacleAvoidanceType);
-    params.queryFilterType = world.CrowdFilter(areaMask);
     const Vector3 p = transform().position();
     const float pos[3] = {p.x, p.y, p.z};
     const int index = world.crowd().addAgent(pos, &params);
@@ -264,15 +276,9 @@
         const int index = agent->CrowdIndexIn(&world);
         if (index < 0) continue;
         // Fields may have changed since the last frame (scripts and scenarios set them freely).
+        // The crowd's own copy is the start, since it holds what Join set once.
         dtCrowdAgentParams params = crowd.getAgent(index)->params;
-        params.radius = std::min(Finite(agent->radius, 0.5f, 0.01f), world.maxAgentRadius());
-        params.height = Finite(agent->height, 2.0f, 0.01f);
-        params.maxAcceleration = Finite(agent->acceleration, 8.0f, 0.0f);
-        // Stopping is a top speed of 0: the target and path stay in the crowd, and clearing
-        // isStopped lets the agent walk on.
-        params.maxSpeed = agent->isStopped ? 0.0f : Finite(agent->speed, 3.5f, 0.0f);
-        params.queryFilterType = world.CrowdFilter(agent->areaMask);
-        ApplyAvoidance(params, agent->obstacleAvoidanceType);
+        CopyFields(*agent, world, params);
         crowd.updateAgentParameters(index, &params);
     }
     if (deltaTime > 0) crowd.update(deltaTime, nullptr);
